The wall fusion, the player's speed-up and invisibility all announce their approaching end with the same warning sound. When two or three of them run together, a player who hears that warning cannot tell which one has two seconds left. The choice of the next move depends on it: walking into a wall is a different risk from being seen.

Make the loop of the effect that is running out recognisable by ear from its warning until its end, without new recordings. A fresh speed-up or invisibility dose should sound normal again at once. Pitch, timing and the existing sounds stay as they are.

`tickGoodEffects` handles the wall fusion in its own block and the speed-up and invisibility in a loop over `kind`. Both blocks play `objGoodWarnSound` once `kWarnMs`, which is 2000 ms, remains, and both play `objGoodGoneSound` at the end. Nothing in either sound depends on the effect. With invisibility and the wall fusion both running, the warning says that something good is ending, and the player has to work out which from the loops' pitch.

The loops are the natural carrier for the missing information, because each effect has its own: `objFusionLoop` for the fusion and `objLoop` in each `TimedEffect`. If the loop that is about to stop starts to pulse at the warning, it identifies itself. I choose volume for the pulse. Pitch already carries the countdown through `rampLoopPitch` and `rampEffectPitch`, and a second meaning on top of it would blur the first.

I also considered playing the warning at a different rate for each effect. `setFrequency` takes an absolute rate, and `frequency()` returns the rate last set, so the warning recording's own rate would have to be remembered somewhere, and there is no field for it. Volume has a fixed reference: the sound interface defines 0 as full and anything below as softer. The player's volume for each kind of sound is applied on top of that, so the pulse respects the player's settings.

The rule depends only on the time left, so it needs no stored state. With more than 2000 ms left the volume is full. From 2000 ms on it alternates every 400 ms between 10 dB below full and full, starting soft. Take a loop with 2000 ms left: today its volume is not touched in these blocks, and with the new rule it becomes -1000. With 1500 ms left, 500 ms of the warning period have gone, which is turn 1, so it is back at 0. With 900 ms left it is turn 2 and -1000 again. A loop with 5000 ms left gets 0, which is full volume.

The existing pitch update is the right place to apply this. It runs when more than `kRampEveryMs`, 200 ms, has passed, which is shorter than a 400 ms turn, so no turn is skipped while the game runs its passes normally. A change of volume can come slightly late, though. For the first dip that would separate it from the warning, so I also apply the volume in the warning branch, and the two start together. The time left is read from the game clock, like the expiry, so a pause does not advance the pulse.

The soft volume must not outlast its effect. The last turn, from 400 ms left, is a soft one, so the end branches set full volume after `stopAndRewind`; doing it after the stop avoids a loud blip. `startPlayerSpeedup` and `startInvisibility` set full volume before playing, which covers a dose taken during a soft turn and a game that ended during one. The fusion is started from the tools code, which only extends its expiry through `extendExpiry` as far as this matters. There the next pitch update restores full volume, so a renewed fusion can stay soft for about 200 ms.

Loops may be null, as the present `if (effect.objLoop)` guards show, so the helpers accept a null pointer. One assumption still has to be checked: that no other code gives these loops a volume of their own, since full volume would replace it. I leave the robot's speed-up alone. It is not one of the good effects that share this warning, and its loop is probably placed in the field, where loudness already tells distance.

A test should start invisibility, move the clock to the warning and expect -1000 on its loop while a speed-up with more time left stays at 0. It should then check a full turn, a new dose during a soft turn, and full volume after the end. The same sequence for the wall fusion covers the separate block. Checks on pitch and on the number of warnings should hold unchanged, because those calls keep their conditions and order.

@@ -11,6 +11,29 @@
 constexpr int64_t kWarnMs = 2000;       // the warning plays 2 seconds before the end
 constexpr int64_t kRampEveryMs = 200;   // pitch updates at most this often
 constexpr int64_t kBaseHz = 22050;
+constexpr int64_t kPulseMs = 400;       // each soft or full turn of a good loop after its warning
+constexpr int32_t kFullVolume = 0;
+constexpr int32_t kSoftVolume = -1000;  // 10 dB below full
+
+// The volume of a good effect's loop with `left` ms to run: full until the warning, then
+// soft and full by turns, soft first.
+int32_t pulseVolume(int64_t left) {
+    if (left > kWarnMs) return kFullVolume;
+    const int64_t turn = (kWarnMs - left) / kPulseMs;
+    return turn % 2 == 0 ? kSoftVolume : kFullVolume;
+}
+
+// The good effects share one warning sound; the pulse of its own loop tells which one ends.
+void pulseLoop(plat::SoundBuffer* loop, int64_t left) {
+    if (loop) loop->setVolume(pulseVolume(left));
+}
+
+// A dose, or the end of a game, may have come in a soft turn.
+void playLoopAtFull(plat::SoundBuffer* loop) {
+    if (!loop) return;
+    loop->setVolume(kFullVolume);
+    loop->play(true);
+}
 
 }  // namespace
 
@@ -25,7 +48,7 @@
     TimedEffect& effect = arrGoodEffects[GoodItem::Speedup];
     effect.blnWarned = false;
     effect.blnActive = true;
-    if (effect.objLoop) effect.objLoop->play(true);
+    playLoopAtFull(effect.objLoop.get());
     intPlayerStepDelay = static_cast<int16_t>(intPlayerStepDelay - (intPlayerStepDelay == intNormalStepDelay ? 30 : 20));
     if (intPlayerStepDelay < 40) intPlayerStepDelay = 40;
     extendExpiry(effect.sngExpiry, 15000 + int64_t{lngPowerSurgeMs});
@@ -35,7 +58,7 @@
     TimedEffect& effect = arrGoodEffects[GoodItem::Invisibility];
     effect.blnWarned = false;
     effect.blnActive = true;
-    if (effect.objLoop) effect.objLoop->play(true);
+    playLoopAtFull(effect.objLoop.get());
     extendExpiry(effect.sngExpiry, 15000 + int64_t{lngPowerSurgeMs});
 }
 
@@ -75,14 +98,17 @@
         if (timePassed(sngFusionRampTick + kRampEveryMs, Clock::Wall)) {
             sngFusionRampTick = tick(Clock::Wall);
             rampLoopPitch(objFusionLoop.get(), sngFusionExpiry);
+            pulseLoop(objFusionLoop.get(), sngFusionExpiry - tick());
         }
         if (!blnFusionWarned && timeReached(sngFusionExpiry - kWarnMs)) {
             blnFusionWarned = true;
             playOnce(objGoodWarnSound);
+            pulseLoop(objFusionLoop.get(), sngFusionExpiry - tick());   // the first dip comes with the warning
         }
         if (timeReached(sngFusionExpiry)) {
             blnWallFusion = false;
             stopAndRewind(objFusionLoop);
+            if (objFusionLoop) objFusionLoop->setVolume(kFullVolume);
             playOnce(objGoodGoneSound);
         }
     }
@@ -93,16 +119,19 @@
         if (timePassed(arrGoodRampTicks[kind] + kRampEveryMs, Clock::Wall)) {
             arrGoodRampTicks[kind] = tick(Clock::Wall);
             rampEffectPitch(effect);
+            pulseLoop(effect.objLoop.get(), effect.sngExpiry - tick());
         }
         if (!effect.blnWarned && timeReached(effect.sngExpiry - kWarnMs)) {
             effect.blnWarned = true;
             playOnce(objGoodWarnSound);
+            pulseLoop(effect.objLoop.get(), effect.sngExpiry - tick());
         }
         if (timeReached(effect.sngExpiry)) {
             if (kind == GoodItem::Speedup) stopAndRewind(objWalkFastSound);
             effect.blnActive = false;
             if (kind == GoodItem::Speedup) intPlayerStepDelay = intNormalStepDelay;
             stopAndRewind(effect.objLoop);
+            if (effect.objLoop) effect.objLoop->setVolume(kFullVolume);
             playOnce(objGoodGoneSound);
         }
     }
